Narrow tones can vanish from the live stream spectrum. When there are fewer bars than frequency bins, each bar reads the transform at a single point, so a steady tone that falls between two of those points shows as almost nothing, although it is plainly in the signal. The gaps are widest at the high end. A tone should show wherever it falls on the scale, on the bar nearest to it. Bars may stand higher than today for the same sound, but none should drop, and the frequency curve, the gain and the lift for quiet sounds should stay as they are.

The loop in computeMagnitudes gives each bar one position p on the frequency scale and interpolates between the two bins on either side of p. Nothing else in magnitudes_ contributes to that bar. This is fine while the bars sit about as close together as the bins, but any bin that lies between two positions and is not next to either of them is computed by the DFT and then ignored.

The exponent of 1.3 makes this worse towards the top, because it packs the low bars together and spreads the high ones apart. With 32 bars over 256 bins, the last bar reads bin 255 and the one before it reads near bin 244.4, so the bins from 246 to 254 go unread. A Hann window spreads a steady tone over only about three bins, so a tone at bin 250 reaches neither reading.

A small case shows it in numbers. With 64 samples and 8 bars there are 32 bins, and the last two bars read near bin 25.4 and at bin 31. A sine of amplitude 0.1 centred on bin 28 has a magnitude of about 1.6 there, roughly half that in bins 27 and 29, and next to nothing further out. Under the present loop bar 6 interpolates bins 25 and 26 and bar 7 reads bin 31, so both stay close to 0. The same tone at bin 31 would have given bar 7 about 0.5.

The cure is to give each bar a band instead of a point. I put the border between two neighbouring bars halfway between their positions, so a bin belongs to the bar it is nearest to. The first band starts at bin 0, each later band starts where the previous one ended, and the last one ends at h. Every bin read from the DFT therefore falls into exactly one band, and bandEnd is the only place where borders are decided.

Within a band I take the strongest bin rather than the average. An average would spread a single tone over the width of its band, and the widest bands are the high ones, so it would dim exactly the tones that go missing now. The maximum keeps a tone at the same height whichever bin of the band it lands in. The cost is that broadband noise lifts the wide bars somewhat, since the largest of several bins usually exceeds one reading. I accept that, and it is the difference people will notice most on ordinary material.

The interpolated reading at the bar's position stays as the starting value, and the bins of the band can only raise it. One reason is that a band can be empty. With 64 samples and 32 bars there are as many bars as bins, and bars 1 and 2 sit near 0.36 and 0.88. The border before bar 1 is near 0.18 and the one after it near 0.62, so no whole bin lies between them. Bar 1 then has only the interpolated value: with magnitudes 1 and 0 in bins 0 and 1 it gets about 0.64 before scaling, the same as now.

The other reason is continuity. With finite magnitudes, starting from today's reading means that no bar comes out lower than before, so the low end keeps its smooth interpolated shape and the difference is limited to bars that were overlooking something stronger in their band.

For the tone at bin 28, the border between bars 6 and 7 is near 28.2, so bar 6 owns bins 23 to 28 and bar 7 owns 29 to 31. Bar 6 now finds the peak: 2/64 times 1.6 times 8 is 0.4, and the 0.72 power lifts that to a little over 0.5. Bar 7 picks up the half-strength side of the tone in bin 29 and shows about 0.3. The tone thus appears as a peak with a shoulder.

The gain, the clamp and the 0.72 power move into barHeight with their values unchanged, and the finiteness test still comes before the clamp so that a NaN ends as 0. The position formula moves into barPosition because the borders need it for two neighbouring bars at a time. These helpers need neither the object nor any new member, so they can be free functions in an unnamed namespace and the class interface is untouched. The analyzer that feeds these bars into mergeMagnitudes gets the same number of values in the same range.

The extra work is small. Each bin is looked at once more per call, and the power for the positions is evaluated a few times per bar. A table of borders would save that, but it would need another member for little gain next to the transform itself.

A test should sweep a quiet sine over bins 1 to 31 with 64 samples and 8 bars and check that the tallest bar stays above about 0.4 at every step; today that fails at bin 28. For bin 28 it should also pin bar 6 as the tallest. The amplitude has to stay low, because a full-scale tone hits the clamp on its side bins too and several bars would tie at 1. The existing checks on empty input and on the number of bars should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a window of samples into display bars from 0 to 1. computeMagnitudes() stretches the input
- * to the transform size, applies a Hann window, runs the DFT and reads its bins along a curved
- * frequency scale; mergeMagnitudes() then smooths one set of bars against the last. The work
- * buffers are members reused by each call, so one instance must not compute on two threads at
- * once.
+ * to the transform size, applies a Hann window, runs the DFT and splits its bins along a curved
+ * frequency scale into one band per bar, which shows the strongest magnitude found there;
+ * mergeMagnitudes() then smooths one set of bars against the last. The work buffers are members
+ * reused by each call, so one instance must not compute on two threads at once.
  */
 #include "stage/LiveStreamSpectrumProcessor.h"
 
@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// Where a bar sits on the frequency scale, as a fractional bin. The exponent above 1 gives low
+// frequencies more of the bars. With 8 bars and 32 bins, bar 1 sits near bin 2.5, where an even
+// spread would put it at 4.4; bars 0 and 7 still land on bins 0 and 31.
+float barPosition(int bar, int bars, int bins) {
+    return std::pow(float(bar) / float(std::max(bars, 2) - 1), 1.3f) * float(bins - 1);
+}
+
+// One past the last bin of a bar's band. Neighbouring bands meet halfway between their bars, so
+// with 8 bars and 32 bins, bar 1 has bins 2 to 4. The last band runs to the end of the bins.
+int bandEnd(int bar, int bars, int bins) {
+    if (bar + 1 >= bars)
+        return bins;
+    const float middle = (barPosition(bar, bars, bins) + barPosition(bar + 1, bars, bins)) * 0.5f;
+    return std::min(int(std::ceil(middle)), bins);
+}
+
+// The strongest magnitude of a band. It starts from the interpolated value at the bar's own
+// position, because bars closer together than the bins can have a band with no bin in it.
+float bandLevel(const std::vector<float>& magnitudes, float position, int first, int end) {
+    const int lo = int(std::floor(position));
+    const int hi = std::min(lo + 1, int(magnitudes.size()) - 1);
+    const float below = magnitudes[size_t(lo)];
+    float level = below + (position - float(lo)) * (magnitudes[size_t(hi)] - below);
+    for (int bin = first; bin < end; ++bin)
+        level = std::max(level, magnitudes[size_t(bin)]);
+    return level;
+}
+
+// Scales a DFT magnitude to a bar from 0 to 1.
+float barHeight(float magnitude, int sampleCount) {
+    const float s = (2.0f / float(sampleCount)) * magnitude * 8.0f;
+    // Finiteness is tested first because clamp would let a NaN through.
+    if (!std::isfinite(s))
+        return 0.0f;
+    // Lifts quiet bars: 0.1 becomes about 0.19, while 0 and 1 stay put.
+    return std::pow(std::clamp(s, 0.0f, 1.0f), 0.72f);
+}
+
+}  // namespace
 
 LiveStreamSpectrumProcessor::LiveStreamSpectrumProcessor(int sampleCount, int binCount)
     : sampleCount_(std::max(sampleCount, 64) + std::max(sampleCount, 64) % 2),
@@ -59,6 +101,7 @@
     return out;
 }
 
+// Each bin belongs to the band of exactly one bar, so a narrow tone shows wherever it falls.
 std::vector<double> LiveStreamSpectrumProcessor::computeMagnitudes(const std::vector<float>& samples) {
     std::vector<double> bars(size_t(binCount_), 0.0);
     // The caller still gets binCount_ bars, all zero.
@@ -70,19 +113,13 @@
     const int h = sampleCount_ / 2;
     dft_->magnitudes(work_.data(), magnitudes_.data(), h);
     const int b = binCount_;
+    int first = 0;
     for (int i = 0; i < b; ++i) {
-        // The exponent above 1 gives low frequencies more of the bars. With 8 bars and 32 bins,
-        // bar 1 reads near bin 2.5, where an even spread would read 4.4; bars 0 and 7 still land
-        // on bins 0 and 31.
-        const float p = std::pow(float(i) / float(std::max(b, 2) - 1), 1.3f) * float(h - 1);
-        const int lo = int(std::floor(p));
-        const int hi = std::min(lo + 1, h - 1);
-        const float v = magnitudes_[size_t(lo)] + (p - float(lo)) * (magnitudes_[size_t(hi)] - magnitudes_[size_t(lo)]);
-        float s = (2.0f / float(sampleCount_)) * v * 8.0f;
-        // Finiteness is tested first because clamp would let a NaN through.
-        s = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
-        // Lifts quiet bars: 0.1 becomes about 0.19, while 0 and 1 stay put.
-        bars[size_t(i)] = double(std::pow(s, 0.72f));
+        const int end = bandEnd(i, b, h);
+        const float level = bandLevel(magnitudes_, barPosition(i, b, h), first, end);
+        bars[size_t(i)] = double(barHeight(level, sampleCount_));
+        // The next band starts where this one stops, so no bin is skipped or counted twice.
+        first = end;
     }
     return bars;
 }
